Unless `verbose` is set, `prequalify` says how many contracts it is about to qualify for each expiration, but never how many came back. Contracts that failed to qualify go unnoticed until they are needed, and even verbose output shows them only as a nameless `None`.

The log should give the outcome for each expiration, each chain and the whole command, and name contracts that did not qualify; long lists may be cut short unless verbose. When no expiration is in range, it should say so and how many days the next one needs. If a batch fails, log what was finished before it. Results and errors stay unchanged.

The purpose of this command is to have contracts ready before a day on which they can no longer be qualified, so the most useful thing it can tell me is which contracts are not ready. At present it does not. It logs "Qualifying {} contracts (overwrite: {})..." before the request, awaits `state->qualify`, and looks at `got` only inside `if (verbose)`. The existing comment says it outright: without verbose the results are not looked at.

Verbose output is only half a remedy. It prints one long bracketed list in which an entry without a contract is the word `None`. To learn which strike and right that was, I would have to count positions in the list and rebuild the name by hand. The names are at hand in `names` when the answer arrives, so the log can simply state them.

The second gap is an empty range. The loop skips a day when `day < nowdate || day > highestdate`, without a trace. The line logged just before the loop prints both dates and every listed expiration, in range or not. If all of them are skipped, the log reads as though contracts are being qualified, and then the command ends. The reader has to compare the dates to find out that nothing happened.

The third gap is a failure part way. If the third expiration throws, the first two have already been awaited, as the comment above `run` explains, but nothing in the log says how much was done. The exception describes its own cause and probably knows nothing about the earlier batches.

I want the counts at three levels, so I add a small `Tally` of expirations, contracts asked for and contracts qualified, with `operator+=` and one text form. Each batch yields one, and it is added both to the tally of the chain and to that of the command. Both need updating after every batch, rather than the total at the end of a chain, because the failure line prints `total` and must include the finished expirations of the chain that broke.

The work of a batch moves into a private coroutine, `qualifyBatch`, which builds the contracts, awaits them, prints the verbose list as before and logs the outcome. I could leave it all inside the loop, but the `try` would then wrap the whole verbose block at a fifth level of nesting. With the separate coroutine, the `try` holds one await and two additions. The batches still run strictly one after another, because the loop awaits each call before going on.

The handler is `catch (...)` followed by a bare `throw;`, so whatever was thrown reaches the caller with its type and text intact. It covers `contractForName` as well as the broker request, since both now sit in `qualifyBatch`. It does not cover `readDate`, which runs earlier in the loop body; that error is raised before any batch of its expiration has begun, and I leave it as it is. An alternative is a guard object that logs in its destructor, but it would also speak when a suspended coroutine is merely destroyed at shutdown, which is misleading.

Matching names to answers relies on `qualify` returning its entries in the order of the contracts given. The verbose list already prints one entry per position, so this is probably so, but it still has to be checked against `qualify` itself. I do guard against a shorter answer: the loop runs over `names` and tests `i < got.size()` first, so a name without an entry counts as not qualified instead of reading past the end.

A chain can have hundreds of strikes, and a broker that refuses a whole expiration would put every name on one line. I therefore name the first 20 and give the number of the rest, unless verbose is set, in which case every name appears. A line with 25 failures ends in "and 5 more" after the twentieth name. Exactly 20 failures are listed in full, because the remainder is printed only when the list is longer than the limit.

For an empty range I remember the earliest skipped day that is not before `nowdate`. Such a day can only have been skipped for lying beyond `highestdate`, so its distance from `nowdate` is the smallest `days` value that would include it. The test against `nowdate` matters for a negative count, where a past day can also lie beyond `highestdate` and would otherwise be suggested. If every expiration is in the past, there is no next one and the hint is left out.

Take a chain with 20250117 and 20250221, where `nowdate` is 17 January 2025, `highestdate` is 1 February, and the first expiration gives four names, of which AAPL250117C00190000 comes back empty. Today, without verbose, the last line is "[AAPL :: 20250117] Qualifying 4 contracts (overwrite: False)...". With the change it is followed by "[AAPL :: 20250117] Qualified 3 of 4 contracts; not qualified: AAPL250117C00190000". The chain then reports "3 of 4 contracts qualified over 1 expirations; 1 expirations out of range", and a closing line gives the total for the symbol.

If the same chain lists only 20250221, the present code logs the range with that one expiration and stops there. The new code adds "No expirations in range, 1 out of range; the next one, 2025-02-21, needs days to be at least 35". The closing line then reads 0 of 0 contracts over 0 expirations. An answer with no chains at all goes through the outer loop zero times, so it also gets that closing line where today it leaves nothing.

I keep every new line at `util::log::info`, the level this command already uses for its progress, and leave the existing messages as they are. `run` still returns null, and the dispatcher, which awaits it and takes its value, gets the same thing as before. What does change is the number of log lines, so any test that compares the complete log of this command needs a look. The comment saying that results are ignored without verbose becomes false and has to go, and the comment above `run` should mention the outcome lines.

A test should pin down a batch with one empty entry, with verbose off, and expect the count and the missing name. A second should use only a later expiration and check the suggested number of days, ideally running again with that number to see it included. A third should let the second batch throw, then check that the same exception arrives and that the log counts exactly one finished expiration. Lists of 20 and 21 missing names would cover the boundary of the shortened list.

@@ -8,6 +8,7 @@
 #include <date/tz.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 
 // The furthest a day count reaches, either way: about a hundred years.
 constexpr long long MAX_DAYS = 36500;
+
+// How many unqualified contracts one log line names when the output is not verbose.
+constexpr size_t MAX_NAMED = 20;
 
 constexpr const char* HELP =
     R"(Pre-qualify FOP contracts ahead of time for same-day expiration trading.
@@ -63,6 +67,33 @@
     in >> date::parse("%Y%m%d", d);
     if (in.fail() || yyyymmdd.size() != 8) throw util::Error("Not an expiration date: " + yyyymmdd);
     return date::year_month_day(d);
+}
+
+// What was asked for and what came back: of one expiration, of a chain or of the whole command.
+struct Tally {
+    size_t expirations = 0;
+    size_t asked = 0;
+    size_t qualified = 0;
+
+    Tally& operator+=(const Tally& o) {
+        expirations += o.expirations;
+        asked += o.asked;
+        qualified += o.qualified;
+        return *this;
+    }
+
+    std::string text() const {
+        return fmt::format("{} of {} contracts qualified over {} expirations", qualified, asked,
+                           expirations);
+    }
+};
+
+// The first `limit` names, separated by commas, and the number of those left out.
+std::string shortened(const std::vector<std::string>& names, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > limit) text += fmt::format(" and {} more", names.size() - limit);
+    return text;
 }
 
 class IOpPreQualify : public IOp {
@@ -93,7 +124,9 @@
     // Fetches the symbol's chain, a map from key to expirations to strikes, and handles one
     // expiration at a time: keep it if its date is in range, build a put and a call name per
     // strike, turn the names into contracts and await their qualification. A throw part way ends
-    // the command, but the expirations already awaited have been qualified.
+    // the command, but the expirations already awaited have been qualified; when a batch throws,
+    // a log line tells what was finished before it. Otherwise the outcome is logged for each
+    // expiration, for each chain and once for the whole command.
     boost::asio::awaitable<util::json> run() override {
         const std::string symbol = arg("symbol").get<std::string>();
         const long long days = arg("days").get<long long>();
@@ -119,6 +152,7 @@
                                    (chains.is_object() && chains.contains("error")
                                         ? ": " + chains["error"].get<std::string>()
                                         : std::string()));
+        Tally total;
         for (const auto& [key, expirations] : chains.items()) {
             if (!expirations.is_object()) throw util::Error("No expirations for " + key);
             std::vector<std::string> listed;
@@ -126,11 +160,21 @@
             util::log::info("[{}] Qualifying contracts for dates between {} and {}: {}", key,
                             date::format("%F", nowdate), date::format("%F", highestdate),
                             util::json(listed).dump());
+            Tally chainTally;
+            size_t outside = 0;
+            // The earliest expiration beyond the range, to tell how many days would reach it.
+            std::optional<date::sys_days> next;
             for (const auto& [exp, strikes] : expirations.items()) {
                 const date::sys_days day = readDate(exp);
                 // Both ends are included, so contracts expiring today and on the last day are
                 // kept.
-                if (day < nowdate || day > highestdate) continue;
+                if (day < nowdate || day > highestdate) {
+                    ++outside;
+                    // Past days are never suggested, not even when a negative count puts the end
+                    // of the range before them.
+                    if (day >= nowdate && (!next || day < *next)) next = day;
+                    continue;
+                }
                 // Drops the century: "20250117" becomes "250117".
                 const std::string datefmt = exp.substr(2);
                 const std::string extension = tradingClass.empty() ? "" : "-" + tradingClass;
@@ -147,22 +191,63 @@
                 }
                 util::log::info("[{} :: {}] Qualifying {} contracts (overwrite: {})...", symbol, exp,
                                 names.size(), overwrite ? "True" : "False");
-                std::vector<broker::Contract> contracts;
-                for (const auto& n : names) contracts.push_back(contractForName(n));
+                const std::string label = symbol + " :: " + exp;
                 // Awaited inside the loop, so each expiration is one batch and the next starts
                 // only when it is done.
-                auto got = co_await state->qualify(contracts, overwrite);
-                if (verbose) {
-                    std::string text = "[";
-                    // An entry without a contract is printed as None and does not stop the
-                    // command. Without verbose the results are not looked at.
-                    for (size_t i = 0; i < got.size(); ++i)
-                        text += (i ? ", " : "") + (got[i] ? broker::toString(*got[i]) : std::string("None"));
-                    util::log::info("{}", text + "]");
+                try {
+                    const Tally batch = co_await qualifyBatch(label, names, overwrite, verbose);
+                    chainTally += batch;
+                    total += batch;
+                } catch (...) {
+                    util::log::info("[{}] Stopped in a batch of {} contracts; finished before it: {}",
+                                    label, names.size(), total.text());
+                    throw;
                 }
             }
+            if (chainTally.expirations == 0) {
+                const std::string hint =
+                    next ? fmt::format("; the next one, {}, needs days to be at least {}",
+                                       date::format("%F", *next), (*next - nowdate).count())
+                         : std::string();
+                util::log::info("[{}] No expirations in range, {} out of range{}", key, outside, hint);
+            } else {
+                util::log::info("[{}] {}; {} expirations out of range", key, chainTally.text(), outside);
+            }
         }
+        util::log::info("[{}] Prequalify finished: {}", symbol, total.text());
         co_return nullptr;
+    }
+
+  private:
+    // Qualifies the contracts of one expiration and logs the outcome under `label`. The answers
+    // are taken to be in the order of the names; a name without an answer counts as not
+    // qualified. Such names do not stop the command.
+    boost::asio::awaitable<Tally> qualifyBatch(const std::string& label,
+                                               const std::vector<std::string>& names,
+                                               bool overwrite, bool verbose) {
+        std::vector<broker::Contract> contracts;
+        for (const auto& n : names) contracts.push_back(contractForName(n));
+        auto got = co_await state->qualify(contracts, overwrite);
+        if (verbose) {
+            std::string text = "[";
+            // An entry without a contract is printed as None.
+            for (size_t i = 0; i < got.size(); ++i)
+                text += (i ? ", " : "") + (got[i] ? broker::toString(*got[i]) : std::string("None"));
+            util::log::info("{}", text + "]");
+        }
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i >= got.size() || !got[i]) missing.push_back(names[i]);
+        Tally tally;
+        tally.expirations = 1;
+        tally.asked = names.size();
+        tally.qualified = names.size() - missing.size();
+        std::string failed;
+        if (!missing.empty())
+            failed = "; not qualified: " + shortened(missing, verbose ? missing.size() : MAX_NAMED);
+        util::log::info("[{}] Qualified {} of {} contracts{}", label, tally.qualified, tally.asked,
+                        failed);
+        co_return tally;
     }
 };
 
